Graphics lets a subclass keep the primitives itself, and it promises not to touch the renderer while IsImmediate is false. The tests exercise only a plain, immediate Graphics, so a setter or draw that reached the renderer anyway would go unnoticed. Cover a context that is not immediate. Filled and outlined rectangles, lines, images and quad lists should reach the subclass with translation, colour and image parameters applied. Draw mode, wrap mode, filter, pixel snap and clip changes, and the restoring of a saved state, should change only the context. The renderer should receive no calls in these cases.

Graphics has two ways of working. A plain context applies its state and passes each primitive to the current renderer. A subclass can override the Submit functions and return false from IsImmediate, and then the class comment promises that each state change asks IsImmediate before it touches the renderer. The second way is a contract with whoever writes such a subclass, so it deserves tests of its own.

The fixture GraphicsTest owns exactly one context, g_, and its type is Graphics. IsImmediate is true for that type, so whatever a test does through g_ takes the immediate path. The only helper class directly above the fixture keeps the text draws it receives; it is a font and not a drawing context. Nothing there can show what happens when the answer to IsImmediate is false.

The risk is quiet. Suppose SetWrapMode sent its addressU and addressV calls without asking IsImmediate. With g_ the renderer is supposed to receive those calls, so a test through g_ stays green. A recording subclass, however, would change the live renderer at the moment of recording, and later drawing by another context would use the wrong addressing. Only a context that is not immediate can tell the two behaviours apart.

I therefore need a small subclass in the test that returns false from IsImmediate and keeps what is submitted to it. It overrides the seven Submit functions. I leave DrawString alone, although it is virtual too: its base version goes through a font, and whether it consults IsImmediate is something I would have to check before writing down an expectation.

The subclass could format its own text lines, but that would repeat the format strings that RecordingRenderer already has, and the two sets could drift apart. Instead, DeferredGraphics owns a second RecordingRenderer, called recorder, and each override forwards to the matching draw of that object. A submitted rectangle then reads exactly like one that arrived at the real renderer. The expected lines can be compared by eye with those for g_, and the latest quad records are kept without extra code.

The two recorders must not be confused. The one in the fixture, renderer_, is installed in the test system and is what Graphics finds as the current renderer. The one inside DeferredGraphics is installed nowhere, so it can be filled only by the overrides. When renderer_->calls is empty and recorder.calls has the expected lines, the primitives went through the virtual functions and took no second route.

A rejected alternative is to leave the system without a renderer and look only at the context's state. That proves less, because without a renderer there is nothing to touch, and a missing IsImmediate check would still pass. The renderer has to be present and reachable for an empty call list to mean something. For that reason the new context sits in the fixture beside g_, where the recording renderer is already installed.

Take the outlined rectangle as an example. With the translation (10, 20) and the colour (1, 2, 3, 4), DrawRect(1, 2, 3, 4) on g_ puts "rect 11 22 3 4 04010203" into renderer_->calls. The same call on deferred_ should put that same line into recorder.calls and leave renderer_->calls empty. The fill is a little less direct: FillRect(0, 0, 30, 40) arrives as a transform at (25, 40), because the fill is centred on its transform and the translation is added to half the size.

Images need their own case because they carry ImageDrawParams. The position alone would not show whether the colour, the blend choice and the source rectangle survive on the way to the subclass. With blending off and the colour (255, 0, 0, 128), the plain image should read "image 6 7 flags 24 80ff0000 blend 0". The one with a source rectangle should end in "src 3 4 16 8". I also compare lastImage with the image passed in, since the text lines do not identify it.

Quad lists differ again, because Graphics moves the records in place before it submits them. The text line gives only the count, so I look at the stored records too. A quad with x equal to 3 under the translation (10, 20) should arrive at x 13 and y 20, and a transformed quad with the identity transform should arrive with 10 and 20 in elements 6 and 7. The call list is checked with ASSERT_EQ first, so a missing submission ends the test before any element of an empty vector is read.

For the state I go through the setters that have a counterpart in the renderer: SetDrawMode, SetWrapMode, SetLinearFilter, SetPixelSnap, SetClipBounds and ClipRect. It is not enough that the renderer stays untouched, because a setter that returned early and did nothing would satisfy that as well. The test therefore also reads the fields: blendDestination becomes 1, wrapMode becomes 0, and the clip width becomes 80 when the bounds (10, 10, 90, 90) are narrowed by (20, 20, 500, 500).

PopState is the most tempting place for a mistake, since its job for an immediate context includes applying the restored values to the renderer again. For g_ that produces a whole list, from the clip to the pixel snap. For deferred_ the same restoration should bring back blendDestination 5, wrapMode 1, the linear filter and the clip width 90, while renderer_->calls is still empty. I check recorder.calls too, because a state change is not a primitive and should not be submitted as one.

Some cases I leave out on purpose. A fill with alpha 0 and a null image draw nothing on an immediate context, but the filter may sit either in the public function or in the default Submit function. It is probably in the public one. Pinning that down for subclasses would turn a detail into a promise that the header does not make, so the tests use visible colours and real images only.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the values an immediate context already produces. The one added include names RecordingRenderer directly, because this code now declares an object of that type and should not depend on the fixture header to bring it in. If a later version of Graphics adds another renderer setting, the state test is the natural place to add its setter.

@@ -1,6 +1,7 @@
 #include "Renderer/Graphics.h"
 #include "DrawingFixture.h"
 #include "Renderer/Font.h"
+#include "Renderer/RecordingRenderer.h"
 #include "engine/core/Matrix3.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,50 @@
     std::vector<std::string> draws;
 };
 
+// A context that is not immediate: it keeps the primitives submitted to it in a recorder of its own, which is not
+// the current renderer, so that they read as the renderer's lines do.
+class DeferredGraphics : public Graphics
+{
+public:
+    bool IsImmediate() const override { return false; }
+    void SubmitImageTransformed(const std::shared_ptr<Image>& image, const Matrix3x3& transform,
+                                const ImageDrawParams& params) override
+    {
+        recorder.DrawImageTransformedEx(image.get(), transform, &params);
+    }
+    void SubmitImageAt(const std::shared_ptr<Image>& image, float x, float y, const ImageDrawParams& params) override
+    {
+        recorder.DrawImageAtEx(image.get(), x, y, &params);
+    }
+    void SubmitFillRectTransformed(const Matrix3x3& transform, float width, float height, uint32_t colour) override
+    {
+        recorder.FillRectTransformed(transform, width, height, colour);
+    }
+    void SubmitRect(float x, float y, float width, float height, uint32_t colour) override
+    {
+        recorder.DrawRect(x, y, width, height, colour);
+    }
+    void SubmitLine(float x1, float y1, float x2, float y2, uint32_t colour) override
+    {
+        recorder.DrawLine(x1, y1, x2, y2, colour);
+    }
+    void SubmitImageQuadsTransformed(const std::shared_ptr<Image>& image, const TransformedImageQuad* quads,
+                                     int count) override
+    {
+        recorder.DrawImageQuadsTransformed(image.get(), quads, count);
+    }
+    void SubmitImageQuads(const std::shared_ptr<Image>& image, const ImageQuad* quads, int count) override
+    {
+        recorder.DrawImageQuads(image.get(), quads, count);
+    }
+    RecordingRenderer recorder;
+};
+
 class GraphicsTest : public DrawingFixture
 {
 protected:
     Graphics g_;
+    DeferredGraphics deferred_;
 };
 
 TEST_F(GraphicsTest, DrawModeChoosesBlendFactors)
@@ -72,6 +113,18 @@
     g_.DrawLine(5, 6, 7, 8);   // lines are drawn whatever the alpha
     EXPECT_EQ(renderer_->calls, (Calls{"fill at 25 40 size 30 40 04010203", "rect 11 22 3 4 04010203",
                                        "line 11 22 13 24 04010203", "line 15 26 17 28 00010203"}));
+}
+
+TEST_F(GraphicsTest, DeferredPrimitivesReachOnlyTheSubclass)
+{
+    deferred_.SetTranslation(10, 20);
+    deferred_.SetColor(Color(1, 2, 3, 4));
+    deferred_.FillRect(0, 0, 30, 40);
+    deferred_.DrawRect(1, 2, 3, 4);
+    deferred_.DrawLine(1, 2, 3, 4);
+    EXPECT_EQ(deferred_.recorder.calls, (Calls{"fill at 25 40 size 30 40 04010203", "rect 11 22 3 4 04010203",
+                                               "line 11 22 13 24 04010203"}));
+    EXPECT_TRUE(renderer_->calls.empty());
 }
 
 TEST_F(GraphicsTest, ImagesCarryColourBlendAndSourceRectangle)
@@ -88,6 +141,20 @@
     EXPECT_EQ(renderer_->calls,
               (Calls{"image 6 7 flags 24 80ff0000 blend 0", "image at 6 7 flags 24 80ff0000 src 0 0 0 0",
                      "image at 5 5 flags 2f 80ff0000 src 3 4 16 8"}));
+}
+
+TEST_F(GraphicsTest, DeferredImagesKeepTheirParameters)
+{
+    auto image = renderer_->CreateImage();
+    deferred_.SetTranslation(5, 5);
+    deferred_.SetColor(Color(255, 0, 0, 128));
+    deferred_.SetImageBlending(false);
+    deferred_.DrawImage(image, 1, 2);
+    EXPECT_EQ(deferred_.recorder.lastImage, image.get());
+    deferred_.DrawImageTransformedSrc(image, Matrix3(), TRect(3, 4, 16, 8), 0, 0);
+    EXPECT_EQ(deferred_.recorder.calls,
+              (Calls{"image 6 7 flags 24 80ff0000 blend 0", "image at 5 5 flags 2f 80ff0000 src 3 4 16 8"}));
+    EXPECT_TRUE(renderer_->calls.empty());
 }
 
 TEST_F(GraphicsTest, QuadListsMoveByTheTranslation)
@@ -105,6 +172,23 @@
     g_.DrawTransformedImageQuads(image, moved, 1);
     EXPECT_EQ(renderer_->transformedQuads[0].transform.m[6], 10.0f);
     EXPECT_EQ(renderer_->transformedQuads[0].transform.m[7], 20.0f);
+}
+
+TEST_F(GraphicsTest, DeferredQuadListsArriveMoved)
+{
+    auto image = renderer_->CreateImage();
+    ImageQuad quads[2];
+    quads[1].x = 3;
+    TransformedImageQuad moved[1];
+    deferred_.SetTranslation(10, 20);
+    deferred_.DrawImageQuads(image, quads, 2);
+    deferred_.DrawTransformedImageQuads(image, moved, 1);
+    ASSERT_EQ(deferred_.recorder.calls, (Calls{"quads 2", "tquads 1"}));
+    EXPECT_EQ(deferred_.recorder.quads[1].x, 13.0f);
+    EXPECT_EQ(deferred_.recorder.quads[1].y, 20.0f);
+    EXPECT_EQ(deferred_.recorder.transformedQuads[0].transform.m[6], 10.0f);
+    EXPECT_EQ(deferred_.recorder.transformedQuads[0].transform.m[7], 20.0f);
+    EXPECT_TRUE(renderer_->calls.empty());
 }
 
 TEST_F(GraphicsTest, PopStateRestoresAndReappliesInOrder)
@@ -128,6 +212,28 @@
     EXPECT_EQ(g_.SavedStateCount(), 0u);
     EXPECT_EQ(renderer_->calls,
               (Calls{"clip 1 2 3 4", "blend 4 5", "addressU 1", "addressV 1", "mag 2", "min 2", "snap 0"}));
+}
+
+TEST_F(GraphicsTest, DeferredStateChangesStayInTheContext)
+{
+    deferred_.SetClipBounds(10, 10, 90, 90);
+    deferred_.PushState();
+    deferred_.SetDrawMode(1);
+    deferred_.SetWrapMode(0);
+    deferred_.SetLinearFilter(false);
+    deferred_.SetPixelSnap(true);
+    deferred_.ClipRect(20, 20, 500, 500);
+    EXPECT_EQ(deferred_.blendDestination, 1);
+    EXPECT_EQ(deferred_.wrapMode, 0);
+    EXPECT_TRUE(deferred_.pixelSnap && !deferred_.linearFilter);
+    EXPECT_EQ(deferred_.GetClipRect().width, 80.0f);
+    deferred_.PopState();
+    EXPECT_EQ(deferred_.blendDestination, 5);
+    EXPECT_EQ(deferred_.wrapMode, 1);
+    EXPECT_TRUE(deferred_.linearFilter && !deferred_.pixelSnap);
+    EXPECT_EQ(deferred_.GetClipRect().width, 90.0f);
+    EXPECT_TRUE(deferred_.recorder.calls.empty()); // state is not a primitive
+    EXPECT_TRUE(renderer_->calls.empty());
 }
 
 TEST_F(GraphicsTest, ClipRectIntersectsWithTheTranslatedRectangle)
